The files test for the temporary folder clears four environment variables, and puts them back with a hand-written loop at the very end of the test. This works only if execution reaches that loop, so the checks must avoid ASSERT, and an exception on the way leaves the changed environment to later tests in the same process. Saving and restoring are also two separate pieces of code that have to agree. Please make the restoration happen however the test ends, with a set, an empty and an unset variable each coming back as it was. What the test checks stays the same.

The test on the user's own temporary folder has to run without TMPDIR, TMP, TEMP and XDG_CACHE_HOME. At present it builds a vector of pairs, each holding a name and an optional value, and unsets each variable as it goes. The other half of the work is a loop at the bottom of the test, which walks the same vector and calls setenv or unsetenv for each entry. The two halves share a convention, that an empty optional means "was not set", and the reader has to carry it from the top of the test to the bottom.

The weakness is in how the bottom loop is reached. Its own comment says that the checks use EXPECT rather than ASSERT so that a failed one still gets there. That is a rule for whoever edits the test next, and nothing enforces it: one ASSERT_EQ in the middle returns from the function and skips the loop. An exception skips it too, and the test probably calls std::filesystem functions that throw on failure. GoogleTest normally catches such an exception and goes on with the next test, which then runs with the wrong environment.

Since the need is for cleanup on every exit from a scope, a destructor is the natural tool. I want a small class, UnsetVariable, that handles one variable: the constructor remembers the value and unsets the name, and the destructor puts back what was there. The convention about the empty optional then lives inside one class, next to the two functions that depend on it. The test is left with a single declaration that lists the four names.

I considered one object that takes the whole list of names, which would keep the vector of pairs as a member. One object per variable is simpler, because it needs neither a container nor a loop, and an array in the test gives the list anyway. A GoogleTest fixture with SetUp and TearDown would also restore reliably, but this test belongs to the FilesTest suite through plain TEST, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. The test would have to move to another suite and change its name, which is too much for this purpose.

Two examples show that the restored values do not change. Suppose TMPDIR is "/var/tmp" and TMP is not set when the test starts. The present code stores "/var/tmp" for the first and std::nullopt for the second, and its final loop calls setenv for TMPDIR and unsetenv for TMP. With the class, saved_ holds "/var/tmp" in one object and stays empty in the other, so the destructors make the same two calls. If the test stops halfway after setting TMP to its own folder, the present code leaves TMP pointing at a folder that TempDir then deletes, whereas the destructor unsets it.

A variable that is set but empty needs care, because it is not the same as one that is missing. For TEMP="" getenv returns a pointer to an empty string, so saved_ becomes an optional holding "", and the destructor calls setenv with that empty value. The value is also copied into a std::string before unsetenv runs, which matters because the pointer from getenv need not stay valid afterwards.

Order matters in two places. The array has to come after the TempDir, so that the folder is still chosen under the caller's environment, as it is today. Locals are destroyed in reverse order, so the variables are back before the folder is removed, which also matches the present sequence. Copying has to be deleted, since a copy would restore the variable a second time. The array can still be initialised from UnsetVariable("TMPDIR") and the others, because C++17 constructs each element in place, and the structured binding in the old loop shows that the file already relies on C++17.

Once the vector of pairs is gone, I expect no other use of std::vector or std::pair in the file, so the includes of <vector> and <utility> can go as well, while <optional> and <cstdlib> serve the class. I see no need for a separate test of the helper: the temporary-folder test exercises the clearing directly, because a TMPDIR left in place would take precedence over the XDG cache folder. Its existing checks should pass unchanged.

@@ -15,8 +15,6 @@
 #include <optional>
 #include <set>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "testing/temp_dir.h"
 
@@ -32,6 +30,30 @@
   std::string base = dir.path().string();
   return std::wstring(base.begin(), base.end()) + L"\\" + relative;
 }
+
+// Unsets an environment variable and puts it back at the end of the scope. The environment belongs
+// to the whole process, so later tests would otherwise see the change.
+class UnsetVariable {
+ public:
+  explicit UnsetVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+    unsetenv(name);
+  }
+  ~UnsetVariable() {
+    if (saved_) {
+      setenv(name_, saved_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  UnsetVariable(const UnsetVariable&) = delete;
+  UnsetVariable& operator=(const UnsetVariable&) = delete;
+
+ private:
+  const char* name_;
+  // Empty when the variable was not set, which is kept apart from set but empty.
+  std::optional<std::string> saved_;
+};
 
 TEST(FilesTest, ToFsPathMapsBackslashes) {
   EXPECT_EQ(ToFsPath(std::wstring_view(L"/a\\b\\c.json")).string(), "/a/b/c.json");
@@ -232,14 +254,9 @@
 // Without TMPDIR, TMP or TEMP the temporary folder is the user's own, never a shared one.
 TEST(FilesTest, TemporaryFolderIsTheUsersOwn) {
   TempDir dir;
-  // An empty optional means the variable was not set, which is kept apart from set but empty so
-  // that the end of the test can restore either.
-  std::vector<std::pair<std::string, std::optional<std::string>>> saved;
-  for (const char* name : {"TMPDIR", "TMP", "TEMP", "XDG_CACHE_HOME"}) {
-    const char* value = std::getenv(name);
-    saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
-    unsetenv(name);
-  }
+  // Comes after the folder, so that the folder is still chosen under the caller's environment.
+  const UnsetVariable unset[] = {UnsetVariable("TMPDIR"), UnsetVariable("TMP"),
+                                 UnsetVariable("TEMP"), UnsetVariable("XDG_CACHE_HOME")};
   // Gives an empty string when the call fails, so a refusal compares equal to L"".
   auto temp_path = [] {
     wchar_t temp[MAX_PATH] = {};
@@ -269,15 +286,6 @@
   // XDG_CACHE_HOME still names the folder with the link, so success here shows that TMP is taken
   // first.
   EXPECT_EQ(temp_path(), dir.path().wstring() + L"/");
-  // The environment belongs to the whole process, so later tests would see these changes. The
-  // checks above use EXPECT rather than ASSERT, so a failed one still reaches this loop.
-  for (const auto& [name, value] : saved) {
-    if (value) {
-      setenv(name.c_str(), value->c_str(), 1);
-    } else {
-      unsetenv(name.c_str());
-    }
-  }
 }
 
 }  // namespace
